AllocateTempTables does more work in the shared company directory than its result needs. A "start" on a workstation that already owns its eleven names queries tfilelst twice. An "end" runs a count that it does not use. DropScratchTable, which statement code also calls, searches for other spellings of missing files, although it deletes only the exact name. Please remove this extra work, keeping the slots, registered names and deleted files as they are.

AllocateUnderHourglass runs a count(filename) query for the workstation's address before it looks at the action. Only the "start" branch uses count, so "end" pays for a query whose answer it ignores, and so does an unknown action. On "start", when count already reaches kScratchTables, the code then opens TWorkstationRows and reads the same rows again to fill the slots. That is the usual case after a workstation's first start, so the second query repeats on nearly every launch, against a table that workstations share.

The rows themselves can answer the count, so I read the names once into a vector and derive count from it. The second read is needed only after new names have been registered, because the slots must follow the table's row order and I do not want to guess where the inserted rows land. The alternative is to keep the count query and move it into the "start" branch. That helps "end" but leaves the ordinary start with two queries. The read sits in a small helper, so the shared query is closed again before registration opens its transaction.

The detail to preserve is that count(filename) skips rows whose filename is NULL, while the slot loop takes every row. I therefore keep all rows in the vector and count only the names that are not empty. I also read every row instead of stopping at kScratchTables. With twelve rows of which one has no name, the query gives 11 today and nothing is registered. Stopping after eleven rows could see only ten names and add one that is not needed. With the full read, count is still 11.

In DropScratchTable, the cost is OSFileExists on files that are absent. The header of that layer offers OSFileExistsExact as the variant that skips the look-up in another letter case and makes one system call, so a miss in OSFileExists probably scans the directory. That look-up gains nothing here, because unlink receives the exact path. If the base is ncab12 and the directory holds only NCAB12.DAT, today's check can succeed for ncab12.dat, but unlink then fails silently and the file stays. With the exact check the unlink is skipped and the file stays as well. If ncab12.dat exists in that spelling, both forms delete it.

For a workstation with eleven named rows, "start" goes from two queries to one, and "end" loses its count and keeps its single read. With four named rows, count is 4, seven names are registered and the rows are read again, so that path still reads tfilelst before and after registering. A test should pin down that a second "start" adds no rows and gives the same slots in the same order, that a row without a name does not count towards the eleven, and that DropScratchTable removes the exact files and accepts absent ones.

@@ -157,18 +157,35 @@
   }
   for (const char* ext : kTableExtensions) {
     const std::string path = DataFile(base + ext);
-    if (OSFileExists(path)) ::unlink(path.c_str());
+    // The exact spelling only, as unlink takes it: most of these files are absent, and a miss
+    // must not cost a search of the shared directory for another letter case.
+    if (OSFileExistsExact(path)) ::unlink(path.c_str());
   }
 }
 
 namespace {
+
+// The filename of every row of the workstation, in row order (empty for a row without one).
+std::vector<std::string> WorkstationNames(const std::string& address) {
+  std::vector<std::string> names;
+  TWorkstationRows rows(address);
+  for (; !rows.query->Eof(); rows.query->Next()) {
+    names.push_back(rows.query->FieldByName("filename")->AsString());
+  }
+  return names;
+}
 
 bool AllocateUnderHourglass(const std::string& action) {
   const std::string address = WorkstationAddress();
   if (address.empty()) return false;
-  int count = DataScalarInt("select count(filename) as nCount from tfilelst where ipadd=:cIpadd",
-                            "nCount", {{"cIpadd", Variant(address)}});
   if (action == "start") {
+    // One read serves the count and the slots, unless names have to be added. A row without a
+    // name does not count as one of the workstation's names.
+    std::vector<std::string> names = WorkstationNames(address);
+    int count = 0;
+    for (const std::string& name : names) {
+      if (!name.empty()) ++count;
+    }
     if (count < kScratchTables) {
       // The new rows are one transaction; their names stay held until it is committed.
       std::vector<std::unique_ptr<TNameHold>> holds;
@@ -180,15 +197,15 @@
       } else {
         add();
       }
-    }
-    TWorkstationRows rows(address);
-    for (int i = 1; i <= kScratchTables && !rows.query->Eof(); ++i) {
-      const std::string name = rows.query->FieldByName("filename")->AsString();
+      // Read again: the slots follow the table's row order, new rows included.
+      names = WorkstationNames(address);
+    }
+    for (int i = 1; i <= kScratchTables && i <= static_cast<int>(names.size()); ++i) {
+      const std::string& name = names[static_cast<size_t>(i - 1)];
       SettingsBlock[slot::TempTable(i)] = Variant(name);
       // Only this workstation uses them, and every report fills them anew: nothing of them
       // is synced to the disk.
       MarkScratchTable(name, true);
-      rows.query->Next();
     }
     return true;
   }
